In the HandlersAreChainedAndPutBack test, the host object counts opens and closes through raw pointers to separate local variables. The test also spells out the same two host handlers twice, once to install them and once to check that they are put back. Simplify this setup so that the host holds its own counts and each handler is described once. All existing checks must stay as strict as they are.

The test needs a host whose AfterOpen and BeforeClose handlers count how often they run. Today that takes three pieces: the locals hostOpens and hostCloses, the pointer members opens and closes in THost, and two assignments that connect them. The pointers have no initial value, so THost is only usable once both assignments have run. Nothing goes wrong at present, because they run before the handlers are installed. Still, the indirection gains nothing, since the counters and host live in the same scope.

The second awkward point is the repeated handler construction. TDataSetNotifyEvent(&host, &THost::AfterOpen) is written once when the test assigns table_->AfterOpen and again when it checks that the handler is back, and BeforeClose follows the same pattern. The final check means "the table has exactly what the host installed", but the reader has to compare two long expressions to see that. If someone renames a handler or changes one of the expressions, the other has to follow.

I make opens and closes plain int members that start at 0 and let the handlers increment them directly. The two delegates become const locals, hostAfterOpen and hostBeforeClose, used both for installing and for comparing. I considered moving the host into the fixture, but these handlers belong to this scenario, and a fixture member would put them in front of tests that have no use for them. Keeping the separate counters and only naming the delegates would leave the pointer wiring in place, so I change both together.

The counts work out the same. When the test calls table_->Close() and then table_->Open(), the handlers currently raise hostCloses and hostOpens from 0 to 1 through the pointers; with the new members, host.closes and host.opens go from 0 to 1. FinalizeForReport then closes the table again, so the close count is 2 in both forms. The comparisons at the end also keep their meaning: each named delegate is built from the same object and the same member function as the expression it replaces, and being const it cannot change between installation and check. The only visible difference is that a failing check prints host.closes or hostAfterOpen instead of the old expression.

Lifetime needs some care. The delegates refer to host, so they have to be declared after it, and the handlers must count on that very object and not on a copy. Assigning a delegate to the table copies the delegate, which probably holds just the object pointer and the method, so the counts still land in host. Since host remains on the stack, the lines that clear both table events at the end are still needed. No new test is called for: the existing checks already pin down one close and one open by the host, the second close on finalizing, and both handlers being put back. Each of them stays, with the same expected value.

@@ -186,18 +186,17 @@
 }
 
 TEST_F(frxDBSetTest, HandlersAreChainedAndPutBack) {
-  int hostOpens = 0, hostCloses = 0;
   struct THost : TObject {
-    int* opens;
-    int* closes;
-    void AfterOpen(TDataSet*) { ++*opens; }
-    void BeforeClose(TDataSet*) { ++*closes; }
+    int opens = 0;
+    int closes = 0;
+    void AfterOpen(TDataSet*) { ++opens; }
+    void BeforeClose(TDataSet*) { ++closes; }
   } host;
-  host.opens = &hostOpens;
-  host.closes = &hostCloses;
+  const TDataSetNotifyEvent hostAfterOpen(&host, &THost::AfterOpen);
+  const TDataSetNotifyEvent hostBeforeClose(&host, &THost::BeforeClose);
   // The host's handlers are in place before the adapter initializes.
-  table_->AfterOpen = TDataSetNotifyEvent(&host, &THost::AfterOpen);
-  table_->BeforeClose = TDataSetNotifyEvent(&host, &THost::BeforeClose);
+  table_->AfterOpen = hostAfterOpen;
+  table_->BeforeClose = hostBeforeClose;
   // CloseDataSource makes FinalizeForReport close the table.
   ds_->CloseDataSource = true;
   ds_->InitializeForReport();
@@ -208,16 +207,16 @@
   table_->Close();
   table_->Open();
   // The host's handlers ran once for each close and open, even with the adapter initialized twice.
-  EXPECT_EQ(hostCloses, 1);
-  EXPECT_EQ(hostOpens, 1);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(host.opens, 1);
   EXPECT_EQ(ds_->FieldList()->Count(), 5);
   ds_->FinalizeForReport();
   EXPECT_FALSE(table_->Active());
   // Finalizing closes the table, counting a second host close, and the host's handlers are put
   // back.
-  EXPECT_EQ(hostCloses, 2);
-  EXPECT_TRUE(table_->AfterOpen == TDataSetNotifyEvent(&host, &THost::AfterOpen));
-  EXPECT_TRUE(table_->BeforeClose == TDataSetNotifyEvent(&host, &THost::BeforeClose));
+  EXPECT_EQ(host.closes, 2);
+  EXPECT_TRUE(table_->AfterOpen == hostAfterOpen);
+  EXPECT_TRUE(table_->BeforeClose == hostBeforeClose);
   // Cleared so the table does not call into the stack object host after the test.
   table_->AfterOpen = TDataSetNotifyEvent();
   table_->BeforeClose = TDataSetNotifyEvent();
